When ZivoMix replaces or drops sound tracks, the check that each frame still fits the format's file limit counts the input's whole frame packet, including the sound packets that are not copied, and then adds the new sound on top. A mix whose output would fit can therefore be refused as too large close to the limit. The check should count what the output frame can actually contain: the kept packets, the most the new sound can take, and the video. Frames that could really pass the limit must still be refused, and the bytes written must not change.

CopyFrame decides before it writes whether a frame may be written at all. It computes `bound` as `begin + e.size`, adds AudioPacketBound for every slot that has a descriptor, and returns kTooLargeText when the sum is above `m->r->fileLimit`. The check has to come first because the index stores 32-bit offsets, so a frame that ends too far out cannot be recorded.

The term `e.size` is the cause of the problem. It is the size of the input's frame packet, which holds a packet for every input track plus the video. The write loop below it skips a track whose `inputSlot` is kNoSlot, and it codes new sound for a track whose slot has a descriptor. In both cases the old packet is never copied, yet its bytes are part of `e.size`. A replaced track is therefore counted twice, once as the old packet and once as the bound for the new one.

Example numbers show the effect. Suppose a frame packet is 20000 bytes, 4000 of them belong to the one sound track, that track is being replaced, and AudioPacketBound gives 5000 for it. Suppose also that the frame begins 22000 bytes below the limit. The present lines ask for 20000 + 5000 = 25000 bytes, which is more than 22000, so the mix is refused. The frame can contain at most 16000 bytes of video and 5000 bytes of sound, which is 21000, so it would have fitted.

The error is always on the cautious side, so no unreadable file comes out of it. The size of the mistake is also limited to the uncopied packets of one frame, because `begin` is the real output position and carries nothing over from earlier frames. It still matters, because the refusal comes late in a very large mix, and the text says the result is larger than the format can hold when that may be false.

The smallest repair would be to subtract the bytes of dropped and replaced packets from `e.size`. I do not like it, because the check would then repeat the same decisions about `inputSlot` and `slotDesc` that the write loop makes, in a second form. The present mistake comes from exactly that split: one piece of code measures a frame and another piece decides what goes into it. I prefer to have both work from one description of the output frame.

That description can be a list of parts in file order. A part is a kept input packet, a new packet, or the video. Which parts exist, and in what order, depends only on the planned slots, so PlanFrameParts makes the list once, before the first frame. The order has to be the one the write loop produces today: input tracks in their own order with dropped ones left out, then the slots from `fromInput` on, then the video. For an input whose first track is kept, second dropped and third replaced, plus one added track, the list is kept, new, new, video.

Only the position and size of the copied parts change from frame to frame. MeasureFrameParts fills them in from `m->packets` and returns the most bytes the frame can take. A kept part and the video count their exact sizes, and a new part counts AudioPacketBound with the same arguments as today. WriteFrameParts then walks the same list, copies the measured stretches and calls WriteAudioPacket for the new parts. Nothing can be written that was not measured, because both functions read the same entries.

The safety of the check is kept. AudioPacketBound is declared as the most bytes WriteAudioPacket can write for the frame, and the other parts are copied at exactly the size that was counted. So the end of the frame cannot lie beyond `begin` plus the measured total, and the casts to uint32_t for the index entries stay as safe as they are now. The comparison itself keeps its strict form, so a frame whose bound ends exactly at the limit is still accepted.

The order of calls needs some care, since read callbacks belong to the host. All measuring happens before the first WriteAudioPacket of the frame, as it does today, and the new parts are coded in the same sequence as before. I also keep the present behaviour when a track cannot be coded: the result is collected in `coded` and the remaining parts are still written. Stopping early inside the list would be a separate change in which callbacks get called.

The list needs memory, and it belongs in the single block that AllocateLists already divides up. There is at most one part for each input track and each descriptor, plus the video, so `slots + 1` entries are enough, where `slots` is already the track count plus the descriptor count. The product is computed in 64 bits like the other pieces, and it enters `total` before the comparison with kLargestBlock. The block is zeroed and `m` itself is cleared at the start of MixMovie, so `partCount` begins at 0.

PlanFrameParts runs in MixMovie directly before the provisional start of the file is written, inside the branch for a mix without a problem. By then the slots are planned and built, which is the same state the loop in CopyFrame reads today. Calling it earlier would gain nothing, since a mix that has already failed does not need the list.

Once the loops leave CopyFrame, its local `h` has no use there, because the frame rate is needed only by the two new functions. I remove it so that no unused variable remains. The index entries, the end position and the largest frame stay in CopyFrame, since they describe the frame as a whole and not any one part of it.

A host notices one difference: a mix that was refused only because of uncopied packets now goes on. If it still fails on a later frame, the refusal comes at that frame, after further progress calls. A mix that keeps every input track and only adds new ones gets the same bound as today, provided that the packets and the video together make up the whole frame packet, which the packet format says they do. The bytes written for an accepted frame stay the same, because the parts and their order are the same.

A test can use the `fileLimit` field of MixRequest, which exists so that tests can lower it. The useful case replaces a track with sound that ends early, and sets the limit between the new bound and the old one for the last frame; the mix should succeed and give the same bytes as with the normal limit. A second case sets the limit below the finished size and expects the refusal text and a result of 0. A third mixes kept, dropped, replaced and added tracks together and checks the packet order in every frame, since that order now comes from the list.

@@ -28,6 +28,22 @@
 const int32_t kOutputBuffer = 262144;
 const uint64_t kLargestBlock = 0xFFFF0000u;
 
+// Every output frame has the same parts in the same order: one packet per slot, then the video.
+// Kind and item are decided once for the whole mix; where a copied part lies in the input's packet
+// is filled in again for each frame.
+enum PartKind : uint32_t {
+  PartKept,   // an input track's packet, copied
+  PartNew,    // a packet coded from a descriptor's sound
+  PartVideo,  // the video part of the input's packet, copied
+};
+
+struct FramePart {
+  PartKind kind;
+  uint32_t item;   // kept: the input track; new: the output slot; video: 0
+  uint32_t start;  // copied parts: offset in this frame's input packet
+  uint32_t bytes;  // copied parts: size in this frame
+};
+
 struct MixState {
   const MixRequest* r;
   MixInput in;
@@ -38,6 +54,8 @@
   uint8_t* frame;
   uint32_t* index;      // the output's index, N + 1 entries
   MixFramePackets packets;
+  FramePart* parts;     // what an output frame consists of, in file order
+  uint32_t partCount;
   uint8_t* used;        // per descriptor
   uint32_t largestFrame;
   bool stopped;
@@ -65,6 +83,7 @@
   uint64_t bytesAt = Piece(&total, tracks * 4);
   uint64_t indexAt = Piece(&total, 4 * ((uint64_t)h.indexCount + 1));
   uint64_t usedAt = Piece(&total, m->r->descCount);
+  uint64_t partsAt = Piece(&total, (slots + 1) * sizeof(FramePart));  // the video is the last
   if (total > kLargestBlock) return false;
   m->block = (uint8_t*)qelmalloc((uint32_t)total);
   if (!m->block) return false;
@@ -77,6 +96,7 @@
   m->packets.bytes = (uint32_t*)(void*)(m->block + bytesAt);
   m->index = (uint32_t*)(void*)(m->block + indexAt);
   m->used = m->block + usedAt;
+  m->parts = (FramePart*)(void*)(m->block + partsAt);
   return true;
 }
 
@@ -90,11 +110,79 @@
   return h;
 }
 
+void AddPart(MixState* m, PartKind kind, uint32_t item) {
+  FramePart* part = &m->parts[m->partCount++];
+  part->kind = kind;
+  part->item = item;
+}
+
+// Lists the parts of every output frame from the planned slots: the input's tracks in their order
+// (dropped ones have no part), the added tracks, the video.
+void PlanFrameParts(MixState* m) {
+  const MixSlots& slots = m->slots;
+  m->partCount = 0;
+  for (uint32_t t = 0; t < m->in.info.header.trackCount; t++) {
+    uint32_t s = slots.inputSlot[t];
+    if (s == kNoSlot) continue;
+    if (slots.slotDesc[s] == kNoSlot) {
+      AddPart(m, PartKept, t);
+    } else {
+      AddPart(m, PartNew, s);
+    }
+  }
+  for (uint32_t s = slots.fromInput; s < slots.count; s++) AddPart(m, PartNew, s);
+  AddPart(m, PartVideo, 0);
+}
+
+// Finds the copied parts of frame k in the input's packet (size bytes, its packets found) and
+// returns the most bytes the output's frame can take. Input packets that are dropped or replaced
+// do not count: they are not written.
+uint64_t MeasureFrameParts(MixState* m, uint32_t k, uint32_t size) {
+  const MovieHeader& h = m->in.info.header;
+  uint64_t most = 0;
+  for (uint32_t p = 0; p < m->partCount; p++) {
+    FramePart* part = &m->parts[p];
+    switch (part->kind) {
+      case PartKept:
+        part->start = m->packets.start[part->item];
+        part->bytes = m->packets.bytes[part->item];
+        most += part->bytes;
+        break;
+      case PartNew:
+        most += AudioPacketBound(m->slots.tracks[part->item], k, h.rateNumerator,
+                                 h.rateDenominator);
+        break;
+      case PartVideo:
+        part->start = m->packets.video;
+        part->bytes = size - m->packets.video;
+        most += part->bytes;
+        break;
+    }
+  }
+  return most;
+}
+
+// Writes the parts of frame k as measured. False when new sound could not be coded; the parts
+// behind it are written all the same.
+bool WriteFrameParts(MixState* m, uint32_t k) {
+  const MovieHeader& h = m->in.info.header;
+  bool coded = true;
+  for (uint32_t p = 0; p < m->partCount; p++) {
+    const FramePart& part = m->parts[p];
+    if (part.kind == PartNew) {
+      coded &= WriteAudioPacket(m->out, &m->slots.tracks[part.item], k, h.rateNumerator,
+                                &m->progress, h.rateDenominator);
+    } else {
+      QelFilePutNB(m->out, m->frame + part.start, part.bytes);
+    }
+  }
+  return coded;
+}
+
 // Frame k (from 0): the input's packet read, its sound packets placed, the output's packet
 // written. Null when done, else the text to report.
 const char* CopyFrame(MixState* m, uint32_t k, char* text, uint32_t size) {
   const MovieInfo& info = m->in.info;
-  const MovieHeader& h = info.header;
   QelFileHandle* out = m->out;
   uint64_t begin = QelFileGetPos(out);
   m->progress.frame = k;
@@ -109,28 +197,10 @@
     return text;
   }
   // The index holds 32-bit offsets: the frame must end where an entry can still point.
-  uint64_t bound = begin + e.size;
-  for (uint32_t s = 0; s < m->slots.count; s++)
-    if (m->slots.slotDesc[s] != kNoSlot)
-      bound += AudioPacketBound(m->slots.tracks[s], k, h.rateNumerator, h.rateDenominator);
-  if (bound > m->r->fileLimit) return kTooLargeText;
+  if (begin + MeasureFrameParts(m, k, e.size) > m->r->fileLimit) return kTooLargeText;
 
   m->index[k] = (uint32_t)begin | (MovieIndexEntry(info, k) & 1);
-  bool coded = true;
-  for (uint32_t t = 0; t < h.trackCount; t++) {
-    uint32_t s = m->slots.inputSlot[t];
-    if (s == kNoSlot) continue;
-    if (m->slots.slotDesc[s] == kNoSlot) {
-      QelFilePutNB(out, m->frame + m->packets.start[t], m->packets.bytes[t]);
-    } else {
-      coded &= WriteAudioPacket(out, &m->slots.tracks[s], k, h.rateNumerator, &m->progress,
-                                h.rateDenominator);
-    }
-  }
-  for (uint32_t s = m->slots.fromInput; s < m->slots.count; s++)
-    coded &= WriteAudioPacket(out, &m->slots.tracks[s], k, h.rateNumerator, &m->progress,
-                              h.rateDenominator);
-  QelFilePutNB(out, m->frame + m->packets.video, e.size - m->packets.video);
+  bool coded = WriteFrameParts(m, k);
   uint64_t end = QelFileGetPos(out);
   m->index[k + 1] = (uint32_t)end | (MovieIndexEntry(info, k + 1) & 1);
   if (end - begin > m->largestFrame) m->largestFrame = (uint32_t)(end - begin);
@@ -182,6 +252,7 @@
 
   const MovieHeader& h = m.in.info.header;
   if (!problem) {
+    PlanFrameParts(&m);
     // Not recognisable as a movie until the end: magic 0 and largest frame 0.
     WriteMovieStart(m.out, OutputHeader(m, 0, 0, 0), m.slots.tracks, m.index);
     for (uint32_t k = 0; k < h.frames && !problem && !m.stopped; k++)
